Device names of the form "host:path" are not understood where a name is prepared for a remote server. check_addhost puts this host's name in front even when the device name already has one. It also asks the database for the server's devices and ignores the answer, so the server can be given a name it does not list. A device that already carries a host should keep its name, and a name the server lists under another of this host's names should be preferred. is_on_host should use the device's own host when no host is given. Plain names must behave as before.

The useful clue is in check_addhost itself. When the server is remote and db is set, it builds a query for every "CBX device", asks for the "name" attribute, receives the list in out and frees it without reading anything. It then builds the name from getlocalhost, whatever the server has on record. So the present code pays for a full query and gains nothing from it.

This matters because a machine can have more than one name. Suppose getlocalhost gives "alpha", but the device was entered on the server as "alpha-bk:/dev/nst0", where "alpha-bk" is another name of the same machine. For "/dev/nst0" and a remote server, check_addhost produces "alpha:/dev/nst0" today. That text differs from the listed one, so an operation that finds the device by its name would probably miss it. The answer that would settle the question has already been fetched by then.

There is a second gap in the same function. Nothing checks whether device already contains a host. With "alpha:/dev/nst0" as input and a remote server, the function passes the whole text on to device_full and gets "alpha:alpha:/dev/nst0". No sensible reading of that name leads back to the device, and a caller that feeds an earlier result back in gets exactly this.

is_on_host has a related weakness. It takes a device name but leaves the parameter unnamed, so a null host always gives 0. device_host always returns a null pointer, so a caller that combines the two can never get a positive answer, even for a name that plainly starts with this machine's name.

All three points need one rule for finding the host part, so I want a single small helper that returns its length. The host part ends at the first colon, provided no slash or backslash comes before it. A single character before the colon does not count, because "C:\tapes" is a drive and a path. Something must also follow the colon, so "alpha:" on its own has no host part. The helper returns 5 for "alpha:/dev/nst0" and 0 for "/dev/nst0". A length is enough, since each user of it needs either a yes or no, the host text, or the start of the path.

In check_addhost, a name with a host part joins the cases that already return a copy of device. I test it before is_myname, because the scan of a short text is cheap and is_myname may have to consult the resolver. With that, "alpha:/dev/nst0" comes back unchanged. The host in it need not be this machine: if the caller names another host, replacing or prefixing it would be wrong as well.

For a plain name, a second helper runs the query that is there now and finally reads the result. It looks for a listed name with a host part whose remaining path equals device exactly, and then asks is_myname about the host. Comparing the paths first means that is_myname runs only for entries that could match, which matters when the server lists many devices on many hosts. In the example, "alpha-bk:/dev/nst0" matches if is_myname accepts "alpha-bk", and that listed text becomes the result instead of "alpha:/dev/nst0".

An entry listed as plain "/dev/nst0" must not match. It has no host, so on a remote server it means the server's own drive and not the one on this machine. The helper skips it, and the name is then built from getlocalhost as it is now. The same fallback applies when db is null, when the query fails, and when no entry fits. If the server lists the same path under two names of this host, the first one in the answer is used; both refer to the same drive, so I see no reason for a more elaborate preference.

I considered making device_path and device_host split the name, which looks like the natural home for this. Their comment promises that device_path returns the argument itself, and device_host returns a plain char pointer. Giving back a real host would mean either writing a zero byte into the caller's text or handing out memory that current callers do not know they must free. I leave both functions alone and only reword their comment, because its general statement about device names would no longer hold elsewhere.

In is_on_host, a host given by the caller still decides alone, so such calls give the same answers as before. Only a null host makes the function look at device, take its host part and pass that to is_myname. On the machine "alpha", a call with "alpha:/dev/nst0" and a null host changes from 0 to 1. With "/dev/nst0" and a null host the result stays 0, and so does a call where both arguments are null.

One ambiguity remains. A local device whose name has a colon before any separator, such as "tape:0", is read as a device on the host "tape" and is no longer prefixed. That is the same form that device_full writes, host, colon, path, so the text alone cannot distinguish the two. I accept this reading because it is the inverse of how the names are made.

Tests should pin down the plain case first: "/dev/nst0" with a remote server and a database that lists only plain names must still give this host's name and the path. Next come a name that already has a host, which must come back unchanged, and "C:\tapes", which must still get a prefix. A database entry made of a second name of the test machine and the path should be returned as listed, while an entry for a foreign host with the same path should be ignored. For is_on_host, a null host with and without a host part in the device covers the new branch.

@@ -36,6 +36,14 @@
 const char* first_value(const attr* list, const char* name) {
   const attr* a = attrlist_find(list, name);
   return a && a->values ? a->values->text : nullptr;
+}
+
+// The length of the host part of a device name: 5 for "alpha:/dev/nst0", 0 if there is none. One
+// letter before the colon is a drive, as in "C:\tapes", and a colon after a separator belongs to
+// the path.
+size_t device_host_len(const char* device) {
+  size_t n = strcspn(device, ":/\\");
+  return n > 1 && device[n] == ':' && device[n + 1] ? n : 0;
 }
 
 // clientname's database and its one-entry cache, under one lock.
@@ -62,6 +70,29 @@
     return nullptr;
   }
   return out;
+}
+
+// The name under which the server lists a device of this host, with whichever of this host's names
+// stands there; empty if it lists none. The first match wins. device is a path without a host.
+std::string listed_device(resdb* db, const char* device) {
+  attrlist q = attrlist_build("type", "CBX device", nullptr, nullptr);
+  attrlist w = attrlist_build("name", nullptr, nullptr);
+  reslist* out = nullptr;
+  errinfo* e = resdb_query(db, q, w, RESDB_MAXANSWERS, &out);
+  attrlist_free(q);
+  attrlist_free(w);
+  std::string found;
+  // A failed query counts as a server that lists nothing.
+  for (reslist* r = e ? nullptr : out; r && found.empty(); r = r->next) {
+    const char* n = first_value(r->attrs, "name");
+    size_t len = n ? device_host_len(n) : 0;
+    // A name without a host is a device of the server itself. The paths are compared before the
+    // host, because is_myname may have to ask the resolver.
+    if (len == 0 || strcmp(n + len + 1, device) != 0) continue;
+    if (is_myname(std::string(n, len).c_str(), nullptr)) found = n;
+  }
+  reslist_free(out);
+  return found;
 }
 
 // A pool attribute "Yes" (exact).
@@ -460,8 +491,8 @@
                     owner ? owner : "", access ? access->name : "");
 }
 
-// Device names are treated as having no host part, so the path is the whole name and device_host
-// has nothing to give. The argument itself is returned, not a copy.
+// These two treat every device name as having no host part, so the path is the whole name and
+// device_host has nothing to give. The argument itself is returned, not a copy.
 CBX_EXPORT char* device_path(char* name) { return name; }
 CBX_EXPORT char* device_host(char*) { return nullptr; }
 
@@ -475,32 +506,35 @@
 }
 
 // Sets *full to the device name as the server should see it and returns 1, or 0 if there is no
-// name. The caller frees *full.
+// name. The caller frees *full. For a remote server, a name that db lists for the device on this
+// host is preferred to one built here.
 CBX_EXPORT int32_t check_addhost(const char* device, char** full, const char* server_host, resdb* db) {
   if (!device || !full) return 0;
-  // On the server's own host, or with no server named, the device keeps its plain name.
-  if (!server_host || is_myname(server_host, nullptr)) {
+  // On the server's own host, or with no server named, the device keeps the name given. So does a
+  // device whose name already has a host, which would otherwise get a second one.
+  if (!server_host || device_host_len(device) > 0 || is_myname(server_host, nullptr)) {
     *full = strdup(device);
     return *full != nullptr;
   }
-  // Devices remote to the server: the server's device names carry no host
-  // part, so the name is this host's.
-  if (db) {
-    attrlist q = attrlist_build("type", "CBX device", nullptr, nullptr);
-    attrlist w = attrlist_build("name", nullptr, nullptr);
-    reslist* out = nullptr;
-    resdb_query(db, q, w, RESDB_MAXANSWERS, &out);
-    reslist_free(out);
-    attrlist_free(q);
-    attrlist_free(w);
-  }
+  // The server may list the device under another of this host's names than getlocalhost gives.
+  std::string listed = db ? listed_device(db, device) : std::string();
+  if (!listed.empty()) {
+    *full = strdup(listed.c_str());
+    return *full != nullptr;
+  }
+  // Nothing suitable is listed, so the name is built with this host's own name.
   const char* me = getlocalhost();
   *full = device_full(device, me ? me : "localhost");
   return *full != nullptr;
 }
 
-// Decided by the host alone; the first argument is not looked at, and a null host gives 0.
-CBX_EXPORT int32_t is_on_host(const char*, const char* host) { return host && is_myname(host, nullptr) ? 1 : 0; }
+// Decided by host alone if it is given. With a null host, the host part of the device name takes
+// its place; a device name without one then gives 0.
+CBX_EXPORT int32_t is_on_host(const char* device, const char* host) {
+  if (host) return is_myname(host, nullptr) ? 1 : 0;
+  size_t len = device ? device_host_len(device) : 0;
+  return len > 0 && is_myname(std::string(device, len).c_str(), nullptr) ? 1 : 0;
+}
 
 // True when b begins with a, ignoring case, so the order of the arguments matters: "def" is like
 // "Default", but not the other way round. An empty a is like everything.
